The dialog tests exchange only one field, a floating-point number, so most of the data exchange contract has no coverage here. Strings, 32-bit and 16-bit integers, radio groups and check boxes could be pushed or pulled wrongly without a test failing. We want these field types covered in both directions: what the controls show when a dialog opens, what OK reads back, which prompt and focus a bad number or integer produces, and which fields have already changed when a pull stops. Dialogs rely on these rules to keep what the user types.

The test dialog's DoDataExchange makes two calls: DDX_Control binds edit to item 100, and DDX_Text exchanges the same box with the double called value. The exchange layer offers much more than that. DDX_Text also has overloads for std::string, QString, int32_t and int16_t, and DDX_Radio and DDX_Check handle buttons. None of these is reached from this dialog, so a mistake in any of them leaves its tests green.

The cause lies in the fixture. The template holds one edit box, OK, Cancel and an Act button, so there is nothing to bind another field to. The items have to come first, then the fields and their exchange calls, and only then can tests state the rules. The rules themselves are written down in the framework: strings go through as they are, doubles are pushed with 15 significant digits, a radio group maps to an index or -1, and a pull ends at the first bad text.

I extend the existing template and TestDialog instead of writing a second dialog class beside them. A second class would repeat the item-building lambda and the popup and child variants for no gain. The cost is that every test using TestDialog now exchanges the new fields as well, so their defaults must be harmless. An int32_t or int16_t of 0 is pushed as "0", which pulls back cleanly, empty strings are valid, and choice starts at -1, which means that no radio button is checked.

The order in DoDataExchange matters for the test that is already there. The number in box 100 stays the first text that is exchanged, so "twelve" in that box is still the text that ends the pull, and the prompt is still kPromptNumber. I put the strings next, then count and level, and the two button fields last. That order also gives me fields on both sides of a bad integer.

The item-building lambda gives every item kTabStop and nothing else. A radio group needs kGroup on its first button, so the lambda takes a style argument that defaults to kTabStop, and the existing calls keep their meaning. Items 110 to 112 form the group. The check box 113 also carries kGroup, which marks the start of another group, so the radio group has a clear end in template order. The window grows from 60 to 140 dialog units in height so that the new rows fit inside it.

The first new test is one complete modal run, because that is how a dialog uses the exchange. It sets every field before DoModal, compares the controls once the window is up, changes each of them and presses OK. With value at 12.5 the box must show "12.5", and after "3.25" is typed the field must be 3.25. The string " two words " has blanks at both ends, so a push that trims it is caught. A count of -70000 does not fit in 16 bits, so confusing the two integer overloads would show up too.

The second test looks at pushing in detail. The value 0.1 + 0.2 is stored as roughly 0.30000000000000004, and 15 significant digits turn that into "0.3". A formatter with 17 digits would show the long tail, while one with 6 digits would still give "0.3", so this input only guards against excess digits. At present no test compares the text of a pushed double at all.

The same test walks the radio group through the indexes 0, 2, -1 and 1. The step from 2 to -1 is the interesting one, because buttons that exclude each other normally refuse to have their last checked member cleared, yet the contract says that -1 checks none. After each push I set choice to 99 and pull, so a pull that leaves the field alone cannot pass by accident. With choice at 2, the third button alone is checked and the pull answers 2.

For refusals I use a table of box, text and prompt. "twelve" in the double's box gives kPromptNumber, "1.5" in the int32_t box gives kPromptInteger, and 32768 and -32769 in the int16_t box give kPromptShort. These last two are the nearest values outside the range on each side. The limits that must be accepted appear elsewhere: -32768 is pulled during the radio walk, and 32767 is pulled after a corrected text. I leave out letters in the 16-bit box and values beyond 32 bits, because the documented contract does not clearly say which prompt they get.

Each row also checks that the focus goes to the refused box. I ask the window for its focusWidget() instead of asking the box whether it has the focus. focusWidget() gives the last child that was given the focus, so the check does not depend on the test window being active, which a headless run may not guarantee.

The last new test pins down what a stopped pull leaves behind. All the controls are changed and the count box holds "1.5". The pull must answer false with value, name and title already new, while level is still 7, choice is still 0 and ticked is still false. I assert nothing about count at that moment, since the contract speaks of the earlier fields but not of the refused one. Once the box holds "15", a second pull must succeed and bring in the rest, including 32767 for level.

The detailed tests use Create with the child template instead of a modal run. UpdateData answers a bool, so calling it directly shows the result of the exchange without going through OK and its timer. A bad text still opens a prompt, and ModalAnswerer records and closes that prompt while the call waits, so those two tests declare an answerer before the dialog. Each of them also pushes explicitly before it types anything, so no box depends on what Create does by itself.

The repeated cast from GetDlgItem to QLineEdit would become noisy with this many boxes, so a small helper named box does it, and the existing bad-number test uses it too. That test keeps its inputs "twelve" and "12" and its timer. The check box is reached through QAbstractButton, which provides isChecked and setChecked whatever the concrete button class is. I set the buttons with setChecked instead of clicking them, so these tests depend only on the exchange and not on command dispatch.

There is one risk to keep in mind. The assertions follow the contract as the framework documents it, so the clearing of a radio group and the focus after a prompt are the two checks to look at first if the suite disagrees. In either case the contract is explicit, so a failure there would probably point to a fault in the exchange and not in the test. Nothing in the framework itself has to change for this work.

@@ -1,5 +1,5 @@
 // Modal runs and their end codes, posted messages, key handling in pages,
-// control bindings and the handler boundary.
+// control bindings, the exchange of each field type and the handler boundary.
 #include "framework/Controls.h"
 #include "framework/DataExchange.h"
 #include "framework/Dialog.h"
@@ -8,13 +8,19 @@
 #include "ModalAnswerer.h"
 #include "QtPrinters.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,18 +28,19 @@
 constexpr unsigned kPing = fw::WM_USER + 7;
 
 // A child template is used for the property page, and the popup template for modal runs. Both hold
-// edit 100, OK as default button 1, Cancel 2, and an Act button 101.
+// edit 100, OK as default button 1, Cancel 2, and an Act button 101. The other items serve the
+// field exchange: edits 102 to 105, the radio group 110 to 112 and check box 113.
 fw::DialogTemplate makeTemplate(bool child) {
     fw::DialogTemplate t;
     t.caption = QStringLiteral("Test");
-    t.size = QSize(120, 60);
+    t.size = QSize(120, 140);
     t.style = child ? fw::kChild : (fw::kPopup | fw::kCaption | fw::kSysMenu);
-    auto add = [&t](int id, fw::ItemKind kind, const char* caption, int x, int y) {
+    auto add = [&t](int id, fw::ItemKind kind, const char* caption, int x, int y, uint32_t style = fw::kTabStop) {
         fw::DialogItem i;
         i.id = id;
         i.kind = kind;
         i.caption = QString::fromLatin1(caption);
-        i.style = fw::kTabStop;
+        i.style = style;
         i.rect = QRect(x, y, 50, 14);
         t.items.push_back(i);
     };
@@ -41,6 +48,15 @@
     add(1, fw::ItemKind::DefPushButton, "OK", 5, 30);
     add(2, fw::ItemKind::PushButton, "Cancel", 60, 30);
     add(101, fw::ItemKind::PushButton, "Act", 60, 5);
+    add(102, fw::ItemKind::Edit, "", 5, 50);
+    add(103, fw::ItemKind::Edit, "", 60, 50);
+    add(104, fw::ItemKind::Edit, "", 5, 70);
+    add(105, fw::ItemKind::Edit, "", 60, 70);
+    // kGroup starts the radio group at 110 and ends it again at the check box.
+    add(110, fw::ItemKind::AutoRadio, "First", 5, 90, fw::kGroup | fw::kTabStop);
+    add(111, fw::ItemKind::AutoRadio, "Second", 5, 105);
+    add(112, fw::ItemKind::AutoRadio, "Third", 5, 120);
+    add(113, fw::ItemKind::AutoCheckBox, "Ticked", 60, 90, fw::kGroup | fw::kTabStop);
     return t;
 }
 
@@ -75,10 +91,24 @@
     void DoDataExchange(fw::DataExchange& dx) override {
         fw::DDX_Control(dx, 100, edit);
         fw::DDX_Text(dx, 100, value);
+        // One field of each other type. The order counts: a bad text in 104 stops a pull after the
+        // strings and before level, choice and ticked.
+        fw::DDX_Text(dx, 102, name);
+        fw::DDX_Text(dx, 103, title);
+        fw::DDX_Text(dx, 104, count);
+        fw::DDX_Text(dx, 105, level);
+        fw::DDX_Radio(dx, 110, choice);
+        fw::DDX_Check(dx, 113, ticked);
     }
     std::vector<std::pair<fw::WPARAM, fw::LPARAM>> pings;
     fw::Edit edit;
     double value = 0;
+    std::string name;
+    QString title;
+    int32_t count = 0;
+    int16_t level = 0;
+    int32_t choice = -1;  // no radio button checked
+    bool ticked = false;
     int actStarted = 0;
     int actFinished = 0;
 };
@@ -90,6 +120,10 @@
 
 // QTest::keyClick sends a press and a release to the given widget.
 void key(QWidget* target, Qt::Key k) { QTest::keyClick(target, k); }
+
+// The edit box with that id, and the template's check box.
+QLineEdit* box(const fw::Dialog& dlg, int id) { return qobject_cast<QLineEdit*>(dlg.GetDlgItem(id)); }
+QAbstractButton* checkBox(const fw::Dialog& dlg) { return qobject_cast<QAbstractButton*>(dlg.GetDlgItem(113)); }
 
 TEST(ModalRun, EndCodesFromButtonsKeysAndCloseRequests) {
     struct Case {
@@ -122,12 +156,12 @@
     fake::ModalAnswerer answers;
     TestDialog dlg;
     answers.next([&](QWidget* w) {
-        qobject_cast<QLineEdit*>(dlg.GetDlgItem(100))->setText("twelve");
+        box(dlg, 100)->setText("twelve");
         fake::pressOk(w);  // refused: the prompt shows and the dialog stays
         // The refused OK leaves the dialog open, so a timer fixes the text and presses OK again 50
         // ms later.
         QTimer::singleShot(50, [&dlg] {
-            qobject_cast<QLineEdit*>(dlg.GetDlgItem(100))->setText("12");
+            box(dlg, 100)->setText("12");
             fake::pressOk(dlg.GetSafeHwnd());
         });
     });
@@ -199,6 +233,122 @@
     EXPECT_TRUE(dlg.edit.GetWindowText().isEmpty());
 }
 
+TEST(FieldExchange, OpeningShowsTheFieldsAndOkReadsThemBack) {
+    fake::ModalAnswerer answers;
+    TestDialog dlg;
+    dlg.value = 12.5;
+    dlg.name = " two words ";
+    dlg.title = QStringLiteral("Title");
+    dlg.count = -70000;
+    dlg.level = 7;
+    dlg.choice = 2;
+    dlg.ticked = true;
+    answers.next([&](QWidget* w) {
+        EXPECT_EQ(box(dlg, 100)->text().toStdString(), "12.5");
+        EXPECT_EQ(box(dlg, 102)->text().toStdString(), " two words ");
+        EXPECT_EQ(box(dlg, 103)->text().toStdString(), "Title");
+        EXPECT_EQ(box(dlg, 104)->text().toStdString(), "-70000");
+        EXPECT_EQ(box(dlg, 105)->text().toStdString(), "7");
+        EXPECT_TRUE(dlg.radioGroup(110).at(2)->isChecked());
+        EXPECT_TRUE(checkBox(dlg)->isChecked());
+
+        box(dlg, 100)->setText("3.25");
+        box(dlg, 102)->setText(" other ");
+        box(dlg, 103)->setText("");
+        box(dlg, 104)->setText("70000");
+        box(dlg, 105)->setText("-7");
+        dlg.radioGroup(110).at(1)->setChecked(true);
+        checkBox(dlg)->setChecked(false);
+        fake::pressOk(w);
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(dlg.value, 3.25);
+    EXPECT_EQ(dlg.name, " other ");
+    EXPECT_TRUE(dlg.title.isEmpty());
+    EXPECT_EQ(dlg.count, 70000);
+    EXPECT_EQ(dlg.level, -7);
+    EXPECT_EQ(dlg.choice, 1);
+    EXPECT_FALSE(dlg.ticked);
+    EXPECT_TRUE(answers.messages().empty());
+}
+
+TEST(FieldExchange, PushRoundsDoublesAndChecksRadiosByIndex) {
+    TestDialog dlg(childTemplate());
+    ASSERT_TRUE(dlg.Create(nullptr));
+    const std::vector<QRadioButton*> radios = dlg.radioGroup(110);
+    ASSERT_EQ(radios.size(), 3u);
+    dlg.value = 0.1 + 0.2;  // 15 significant digits hide the rounding error
+    dlg.level = -32768;     // the lowest value a pull accepts
+    for (int choice : {0, 2, -1, 1}) {
+        dlg.choice = choice;
+        EXPECT_TRUE(dlg.UpdateData(false));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(radios[i]->isChecked(), i == choice) << choice << ", button " << i;
+        dlg.choice = 99;  // the pull has to replace it
+        EXPECT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.choice, choice);
+    }
+    EXPECT_EQ(box(dlg, 100)->text().toStdString(), "0.3");
+    EXPECT_EQ(dlg.level, -32768);
+}
+
+TEST(FieldExchange, ABadTextShowsItsPromptAndTakesTheFocus) {
+    struct Case {
+        int id;
+        const char* text;
+        const char* prompt;
+    };
+    const Case cases[] = {
+        {100, "twelve", fw::kPromptNumber},
+        {104, "1.5", fw::kPromptInteger},
+        {105, "32768", fw::kPromptShort},
+        {105, "-32769", fw::kPromptShort},
+    };
+    for (const auto& c : cases) {
+        fake::ModalAnswerer answers;
+        TestDialog dlg(childTemplate());
+        ASSERT_TRUE(dlg.Create(nullptr));
+        ASSERT_TRUE(dlg.UpdateData(false));
+        box(dlg, c.id)->setText(c.text);
+        EXPECT_FALSE(dlg.UpdateData(true)) << c.text;
+        ASSERT_EQ(answers.messages().size(), 1u) << c.text;
+        EXPECT_EQ(answers.messages()[0].toStdString(), c.prompt) << c.text;
+        EXPECT_EQ(dlg.GetSafeHwnd()->focusWidget(), box(dlg, c.id)) << c.text;
+    }
+}
+
+TEST(FieldExchange, AStoppedPullKeepsEarlierFieldsAndLeavesLaterOnes) {
+    fake::ModalAnswerer answers;
+    TestDialog dlg(childTemplate());
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.level = 7;
+    dlg.choice = 0;
+    ASSERT_TRUE(dlg.UpdateData(false));
+    box(dlg, 100)->setText("3.25");
+    box(dlg, 102)->setText("new name");
+    box(dlg, 103)->setText("new title");
+    box(dlg, 104)->setText("1.5");
+    box(dlg, 105)->setText("32767");
+    dlg.radioGroup(110).at(2)->setChecked(true);
+    checkBox(dlg)->setChecked(true);
+
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.value, 3.25);
+    EXPECT_EQ(dlg.name, "new name");
+    EXPECT_EQ(dlg.title.toStdString(), "new title");
+    EXPECT_EQ(dlg.level, 7);
+    EXPECT_EQ(dlg.choice, 0);
+    EXPECT_FALSE(dlg.ticked);
+
+    // With the text corrected, the next pull reaches the remaining fields.
+    box(dlg, 104)->setText("15");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.count, 15);
+    EXPECT_EQ(dlg.level, 32767);
+    EXPECT_EQ(dlg.choice, 2);
+    EXPECT_TRUE(dlg.ticked);
+    EXPECT_EQ(answers.messages().size(), 1u);
+}
+
 TEST(HandlerGuard, AnAutomationErrorEndsTheHandlerWithOneMessage) {
     fake::ModalAnswerer answers;
     TestDialog dlg;
